The Restore and Rotate toolbar buttons both show a circular arrow, and its head is crooked. One side of the head runs along the ring and almost disappears into it, while the other sticks out nearly at right angles, so the picture looks like a ring with a stray tick. Please make the head symmetrical about the direction in which the ring is travelling, and keep it fully inside the icon. The ring's opening may move slightly to make room, but its size should stay. The arrows on Invert, Gain, Undo, Redo and Shift must keep their present shapes.

The fault is in the branch that `cmd::kRestore` and `cmd::kToolRotate` share. It draws an arc that starts at 60° and runs 280° anticlockwise. It then places `tip` at (12, 3.8), the 60° end of that arc, and draws a polyline through `tip + QPointF(-3.5, -2)`, `tip` and `tip + QPointF(-2, 3)`. The tip is in the right place, but the two arm offsets do not fit the direction of the ring at that point.

The ring's gap lies clockwise of the 60° end, so the arrow must point clockwise there. With y growing downward, the clockwise tangent at angle a is (sin a, cos a), which is about (0.866, 0.5) at 60°. Straight back from the tip is therefore (-0.866, -0.5). The offset (-3.5, -2) has almost exactly that direction, so this arm starts out along the ring's own stroke. The offset (-2, 3) is about 86° away from it. A proper head has both arms at the same angle on opposite sides of the backward direction, whereas this one has roughly 0° and 86°.

The underlying cause is that each arrowhead is written as literal points. That is easy to get right for a horizontal or vertical arrow, because the arms mirror each other in one coordinate. On a slanted tangent there is no such visual check. I would rather derive the arms from a tip, a unit heading, a distance back along the heading and a distance out to each side. Symmetry then follows from the construction, because both arms share one base point and leave it by equal and opposite steps.

Correcting only the two offsets and leaving the arc at 60° is the smaller option, but there is too little room there. A head 2.5 units back and 2.5 units to each side puts the outer arm's end at about y = 0.39. The pen is 1.8 wide, so the stroke would cross the top of the 18-unit grid and be cut off. Shrinking the head until it fits would leave it small beside such a thick ring.

Starting the arc at 45° solves this, because the head then points towards a corner, where the grid has more space. The tip lands at about (13.24, 4.76) and the heading is (0.707, 0.707). With 2.5 back and 2.5 to each side, one arm ends at about (9.71, 4.76) and the other at about (13.24, 1.22). The arms are thus exactly horizontal and vertical, each about 3.54 long. Even with the pen's square cap of 0.9, the upper arm stops at about y = 0.32, inside the grid.

I keep the 280° sweep, so the gap is still 80° wide, and the arc's far end moves from 340° to 325°. The bounding rectangle, the pen width and the two colours do not need to change. The letter that only `kRestore` draws also stays where it is. It gains some space, because the inner arm used to end at (10, 6.8), close to the centre of the letter's box, and now ends near y = 4.76. I also compute the tip and the heading from the same start angle that `drawArc` receives, so the head cannot drift away from the arc if someone adjusts that angle later.

The other arrows are already symmetrical, but they repeat the same geometry by hand, so they should go through the shared helper with their current dimensions. For `kInvert` that means 2.5 back and 2 to each side. `kGain` needs 2.5 and 2.5, undo and redo need 3.5 and 3.2, and `kToolShift` needs 2 and 2.

These cases can be checked by arithmetic. The upper head in `kInvert` has its tip at (15, 2) and heading (0, -1), so its base is (15, 4.5) and its arms end at (13, 4.5) and (17, 4.5), the points written there today. For undo, the tip (3.5, 7) with heading (-1, 0) gives (7, 3.8) and (7, 10.2), again the present points. Some heads list their points in the opposite order, which does not matter for an open polyline with a solid pen.

The helper should only draw, using whatever pen is current, because every one of these cases sets its colour and width beforehand. It assumes a unit heading, and its comment should say so, since a longer vector would silently enlarge the head. `ToolbarIcon` keeps its signature, and the command router that passes its result to `setIcon` needs no change.

A test can render `ToolbarIcon(cmd::kToolRotate)` and `ToolbarIcon(cmd::kRestore)` and look at the grid point (13.25, 2.75). It lies on the new outer arm, whereas today it is outside both the ring and the crooked head, so it is transparent. It would also be worth comparing the Invert, Gain, Undo, Redo and Shift pictures before and after, with a small tolerance for antialiasing, to confirm that their shapes hold.

@@ -77,6 +77,16 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Draws an open arrowhead at tip with the current pen. heading is the unit vector in which the arrow
+// points. Both arms start from the tip and end back units behind it, spread units to either side of
+// the shaft, so the head is symmetrical whatever the heading.
+void ArrowHead(QPainter& p, QPointF tip, QPointF heading, double back, double spread) {
+    const QPointF base = tip - heading * back;
+    // The heading turned by a quarter circle.
+    const QPointF side(-heading.y(), heading.x());
+    p.drawPolyline(QPolygonF({base - side * spread, tip, base + side * spread}));
+}
+
 // False when the command has no button picture.
 bool DrawIcon(QPainter& p, int id) {
     // Clears any brush first, so outline-only cases such as the waves are never filled.
@@ -185,8 +195,8 @@
         p.drawPath(Wave(1, 12, 9, 7, 2));
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(15, 2), QPointF(15, 16));
-        p.drawPolyline(QPolygonF({{13, 4.5}, {15, 2}, {17, 4.5}}));
-        p.drawPolyline(QPolygonF({{13, 13.5}, {15, 16}, {17, 13.5}}));
+        ArrowHead(p, QPointF(15, 2), QPointF(0, -1), 2.5, 2);
+        ArrowHead(p, QPointF(15, 16), QPointF(0, 1), 2.5, 2);
         break;
     case cmd::kIntegrate:
         // U+222B is the integral sign, drawn at 16 units to fill the box.
@@ -206,8 +216,8 @@
         p.drawPath(Wave(1, 17, 9, 3, 2.5));
         p.setPen(QPen(kGreen, 1.6));
         p.drawLine(QPointF(9, 1.5), QPointF(9, 16.5));
-        p.drawPolyline(QPolygonF({{6.5, 4}, {9, 1.5}, {11.5, 4}}));
-        p.drawPolyline(QPolygonF({{6.5, 14}, {9, 16.5}, {11.5, 14}}));
+        ArrowHead(p, QPointF(9, 1.5), QPointF(0, -1), 2.5, 2.5);
+        ArrowHead(p, QPointF(9, 16.5), QPointF(0, 1), 2.5, 2.5);
         break;
     case cmd::kFilter:
         p.setPen(QPen(kInk, 1));
@@ -265,21 +275,25 @@
         hook.lineTo(undo ? 6 : 12, 15);
         p.drawPath(hook);
         const QPointF tip(undo ? 3.5 : 14.5, 7);
-        // The arrowhead's arms go back from the tip along x. A positive offset opens the head to
-        // the right, so it points left for undo; the negative offset points it right for redo.
-        const double back = undo ? 3.5 : -3.5;
-        p.drawPolyline(QPolygonF({tip + QPointF(back, -3.2), tip, tip + QPointF(back, 3.2)}));
+        // The head points left for undo and right for redo.
+        ArrowHead(p, tip, QPointF(undo ? -1 : 1, 0), 3.5, 3.2);
         break;
     }
     case cmd::kRestore:
     case cmd::kToolRotate: {
         p.setPen(QPen(id == cmd::kRestore ? kGreen : kBlue, 1.8));
-        // Qt arc angles are in sixteenths of a degree: the arc starts at 60° and runs 280°
-        // anticlockwise, leaving an 80° gap. Its 60° end on the centre (9, 9) with radius 6 is (9
-        // + 6·cos60°, 9 − 6·sin60°) ≈ (12, 3.8), which is where the arrowhead tip is placed.
-        p.drawArc(QRectF(3, 3, 12, 12), 60 * 16, 280 * 16);
-        const QPointF tip(12, 3.8);
-        p.drawPolyline(QPolygonF({tip + QPointF(-3.5, -2), tip, tip + QPointF(-2, 3)}));
+        // The arc starts at 45° and runs 280° anticlockwise, leaving an 80° gap. At 45° the head
+        // points towards a corner of the grid, where its outer arm has room.
+        const int startDegrees = 45;
+        // Qt arc angles are in sixteenths of a degree.
+        p.drawArc(QRectF(3, 3, 12, 12), startDegrees * 16, 280 * 16);
+        // The arrow's tip is the arc's start, on the circle of radius 6 about (9, 9): about
+        // (13.24, 4.76). The gap lies clockwise of it, so the head follows the clockwise tangent,
+        // which is (sin, cos) of the angle because y grows downward.
+        const double start = startDegrees * M_PI / 180;
+        const QPointF tip(9 + 6 * std::cos(start), 9 - 6 * std::sin(start));
+        const QPointF clockwise(std::sin(start), std::cos(start));
+        ArrowHead(p, tip, clockwise, 2.5, 2.5);
         if (id == cmd::kRestore) Letters(p, QRectF(3, 3, 12, 12), QStringLiteral("P"), kGreen, 7);
         break;
     }
@@ -328,10 +342,10 @@
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(9, 1.5), QPointF(9, 16.5));
         p.drawLine(QPointF(1.5, 9), QPointF(16.5, 9));
-        p.drawPolyline(QPolygonF({{7, 3.5}, {9, 1.5}, {11, 3.5}}));
-        p.drawPolyline(QPolygonF({{7, 14.5}, {9, 16.5}, {11, 14.5}}));
-        p.drawPolyline(QPolygonF({{3.5, 7}, {1.5, 9}, {3.5, 11}}));
-        p.drawPolyline(QPolygonF({{14.5, 7}, {16.5, 9}, {14.5, 11}}));
+        ArrowHead(p, QPointF(9, 1.5), QPointF(0, -1), 2, 2);
+        ArrowHead(p, QPointF(9, 16.5), QPointF(0, 1), 2, 2);
+        ArrowHead(p, QPointF(1.5, 9), QPointF(-1, 0), 2, 2);
+        ArrowHead(p, QPointF(16.5, 9), QPointF(1, 0), 2, 2);
         break;
     case cmd::kToolZoomIn:
         Magnifier(p, QPointF(7.5, 7.5), 5, QStringLiteral("+"));
